The cache cipher tests try tampering at only a few hand-picked spots: one byte each in the nonce, the ciphertext and the tag, a few lengths, and owner ids of at most eight bytes. A fault that shows only at another byte, at the edge of an AES block or in a longer owner id could slip through. We want refusal checked for a change to any byte of a sealed value, its key or its owner, for any shortened value, and for parts mixed from two seals. Sealing, including in place, should be checked for texts around the block edges.

The table in `OpensOnlyTheUnchangedBytesWithTheirKeyAndOwner` is a good list of kinds of tampering, but a thin sample of positions. It seals one 40-byte JSON text, which gives 68 sealed bytes, and then toggles the lowest bit at three places: byte 0, byte 12 plus half the text, and the last byte. For this text those are bytes 0, 32 and 67. The other 65 positions are not tried one by one.

That matters because AES-GCM works in 16-byte blocks, and mistakes tend to sit at the edges. Byte 32 is offset 20 of the ciphertext, so it lies inside the second full block. Nothing in the table touches the final, partial block. A tag comparison that stopped early could also pass, as long as it looked at the last tag byte.

The owners have the same problem. The refused owners are `member-2`, `Member-1`, the empty one and the unchanged `member-1`, so none is longer than eight bytes. The owner is the associated data, which GCM also takes in 16-byte blocks. An owner that differs only in its seventeenth byte is exactly what a mistake in that handling would let through, and the table has no such owner.

The key case, `key_of("member-1", 8)` against a key counting from 7, changes all 32 key bytes at once. It therefore shows that some part of the key matters, but not that each byte does. Toggling one key byte at a time is cheap and settles it.

The natural answer is to loop instead of adding more rows. A row per position would make the table unreadable, and its `what` texts would say little. I keep the table for the different kinds of tampering and put the exhaustive part in separate tests. Each iteration there carries a `SCOPED_TRACE` naming the byte or length, so a failure still points to one input.

The loops need the same two checks that the table loop makes now: `open_sealed` gives `std::nullopt`, and `open_in_place` returns false and leaves zeros. I move that body into a helper, `expect_refused`, and the table calls it too. The condition on `buffer.size() >= sealed_overhead` moves over unchanged, so shorter inputs are still checked for refusal only. The header promises that a failed open wipes the buffer, but I have no reason to widen what the test demands of very short ones here.

The `flip` lambda becomes a function `flipped` for the same reason, and the `Bytes` alias moves to namespace scope, because several tests now use both. The three existing flip rows keep their positions and their wording.

For the position sweep I use a text of two blocks and one byte, 33 bytes in all, so the sealed value has 61 bytes. Toggling byte 44 then hits the single ciphertext byte of the partial block, a kind of place that the three present flips miss. Under the new loop `open_sealed` must give `std::nullopt` for it, and the in-place buffer must be 61 zeros. The same holds for each of the other 60 positions.

The second loop of that test shortens the sealed value to every length from 0 to 60. At present the table cuts off one byte, keeps only the first 28, and tries 27 zero bytes and an empty input. The sweep covers the lengths in between, and lengths 28 to 60 also get the check for zeros. A shortened value presents other bytes as its tag, so each must be refused, apart from a chance too small to matter.

Another kind of tampering is missing from the table altogether: well-formed parts taken from two genuine seals. Two seals of the same text under one key have the same length but different random nonces. I therefore take the nonce, the ciphertext or the tag of a second seal and put it into the first. Each part is authentic by itself, and only the tag's hold on the whole refuses the mixture. These fit the table well, as do an owner one character longer and one character shorter.

For long owners I use lengths 15, 16, 17 and 33, which lie on both sides of a block edge. With 17 letters `m`, toggling the lowest bit of the last one gives an owner ending in `l`, and opening with it must fail although the first 16 bytes agree. I also try the owner with one letter more and one letter less. This matters because GCM pads the associated data with zero bits, so the recorded length is part of what keeps two owners apart. The unchanged owner is asserted to open first, so that the refusals mean something.

On the sealing side I sweep text lengths from 0 to 49. I do not want to add expected hex that I cannot derive from something already established, so the test relies on a property of counter mode: under one key and one nonce, the ciphertext of a prefix is a prefix of the ciphertext. With `counting_random(1)` the nonce is fixed, and each shorter text must give the first bytes of the longest sealed value up to its own tag. The 17-byte text, for example, gives 45 sealed bytes, and its first 29 must match. The text counts up from 0xF0 and wraps to NUL at its seventeenth byte, so non-ASCII bytes and an embedded NUL pass through as well.

The in-place form deserves the same lengths, because it works in a buffer that has to grow by the tag and shrink again on opening. Comparing it with `seal` under the same nonce ties it to the bytes that the other sweep checks. Opening the buffer must then give exactly the text. The header describes `seal_in_place` as the same operation within one buffer, so the equality is a promise that the program already makes.

All of these inputs are tiny. The sweeps come to a few hundred seals and opens of well under a hundred bytes each, so the running time should not be noticeable. The expectations follow from AES-GCM and from what the header states, so the cipher itself needs no change, and none of the existing checks is loosened.

@@ -54,6 +54,43 @@
         bytes.push_back(
             static_cast<std::uint8_t>(text::hex_digit_value(hex[at]) * 16 + text::hex_digit_value(hex[at + 1])));
     return bytes;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// GCM takes the text and the owner in blocks of this many bytes.
+constexpr std::size_t block_size = 16;
+// The sweeps over text lengths go from nothing to three blocks and one byte.
+constexpr std::size_t longest_swept = 3 * block_size + 1;
+
+// A text of the given length whose bytes count up from 0xF0, so that the second block starts with
+// a NUL. A shorter text is the start of a longer one.
+std::string text_of(std::size_t length)
+{
+    std::string text(length, '\0');
+    std::iota(text.begin(), text.end(), static_cast<char>(0xf0));
+    return text;
+}
+
+// The same bytes with the lowest bit of one of them toggled.
+Bytes flipped(Bytes bytes, std::size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// Expects both ways of opening to refuse the bytes, and the one in place to leave nothing of a
+// guess.
+void expect_refused(const HeldKey& key, const Bytes& bytes)
+{
+    EXPECT_EQ(open_sealed(key, bytes), std::nullopt);
+    std::string buffer(bytes.begin(), bytes.end());
+    EXPECT_FALSE(open_in_place(key, buffer));
+    // Only buffers at least the overhead long are checked for zeroing; shorter ones are only
+    // checked for refusal.
+    if (buffer.size() >= sealed_overhead) {
+        EXPECT_EQ(buffer, std::string(bytes.size(), '\0'));
+    }
 }
 
 TEST(Seal, IsStandardAes256GcmWithTheOwnerAsAssociatedData)
@@ -120,6 +157,22 @@
     EXPECT_EQ(open_sealed(key, sealed), text);
 }
 
+TEST(Seal, TextsAroundTheBlockEdgesShareTheirCiphertextAndOpen)
+{
+    const HeldKey key = key_of("member-1", 7);
+    // Under one key and nonce, the start of a text gives the start of its ciphertext.
+    const auto longest = seal(key, text_of(longest_swept), counting_random(1)).value();
+    for (std::size_t length = 0; length <= longest_swept; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = text_of(length);
+        const auto sealed = seal(key, text, counting_random(1)).value();
+        ASSERT_EQ(sealed.size(), length + sealed_overhead);
+        EXPECT_EQ(lower_hex_bytes(std::span(sealed).first(nonce_size + length)),
+                  lower_hex_bytes(std::span(longest).first(nonce_size + length)));
+        EXPECT_EQ(open_sealed(key, sealed), text);
+    }
+}
+
 TEST(Seal, AddsANewNonceAndATagToEveryWrite)
 {
     const HeldKey key = key_of("member-1", 7);
@@ -162,12 +215,14 @@
     const HeldKey key = key_of("member-1", 7);
     const std::string text = R"({"user":{"id":"member-1"},"contacts":[]})";
     const auto sealed = seal(key, text).value();
-    using Bytes = std::vector<std::uint8_t>;
-    // Copies the sealed bytes and toggles the lowest bit of one byte.
-    const auto flip = [&](std::size_t at) {
-        Bytes changed = sealed;
-        changed[at] ^= 0x01;
-        return changed;
+    // A second seal of the same text has a nonce of its own; mixed puts count of its bytes, from
+    // at on, into the first.
+    const auto other = seal(key, text).value();
+    const auto mixed = [&](std::size_t at, std::size_t count) {
+        Bytes bytes = sealed;
+        for (std::size_t i = at; i < at + count; ++i)
+            bytes[i] = other[i];
+        return bytes;
     };
     struct Case {
         const char* what;
@@ -180,11 +235,16 @@
     const Case cases[] = {
         {"another owner, same key", key_of("member-2", 7), sealed},
         {"an owner that only differs in case", key_of("Member-1", 7), sealed},
+        {"an owner one character longer", key_of("member-10", 7), sealed},
+        {"an owner one character shorter", key_of("member-", 7), sealed},
         {"no owner", key_of("", 7), sealed},
         {"another key, same owner", key_of("member-1", 8), sealed},
-        {"a bit flipped in the nonce", key, flip(0)},
-        {"a bit flipped in the ciphertext", key, flip(12 + text.size() / 2)},
-        {"a bit flipped in the tag", key, flip(sealed.size() - 1)},
+        {"a bit flipped in the nonce", key, flipped(sealed, 0)},
+        {"a bit flipped in the ciphertext", key, flipped(sealed, 12 + text.size() / 2)},
+        {"a bit flipped in the tag", key, flipped(sealed, sealed.size() - 1)},
+        {"the nonce of another seal", key, mixed(0, nonce_size)},
+        {"the ciphertext of another seal", key, mixed(nonce_size, text.size())},
+        {"the tag of another seal", key, mixed(nonce_size + text.size(), tag_size)},
         {"one byte cut off", key, Bytes(sealed.begin(), sealed.end() - 1)},
         {"one byte added", key, [&] { Bytes longer = sealed; longer.push_back(0); return longer; }()},
         {"only nonce and tag", key, Bytes(sealed.begin(), sealed.begin() + 28)},
@@ -194,15 +254,57 @@
     ASSERT_EQ(open_sealed(key, sealed), text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(open_sealed(c.key, c.bytes), std::nullopt);
-        // Opening in place refuses the same, and leaves nothing of a guess.
-        std::string buffer(c.bytes.begin(), c.bytes.end());
-        EXPECT_FALSE(open_in_place(c.key, buffer));
-        // Only buffers at least the overhead long are checked for zeroing; shorter ones are only
-        // checked for refusal.
-        if (buffer.size() >= sealed_overhead) {
-            EXPECT_EQ(buffer, std::string(c.bytes.size(), '\0'));
+        expect_refused(c.key, c.bytes);
+    }
+}
+
+TEST(OpenSealed, RefusesAChangeToAnyByteAndAnyShorterLength)
+{
+    const HeldKey key = key_of("member-1", 7);
+    // Two full blocks and a partial one.
+    const std::string text = text_of(2 * block_size + 1);
+    const Bytes sealed = seal(key, text).value();
+    ASSERT_EQ(open_sealed(key, sealed), text);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        expect_refused(key, flipped(sealed, at));
+    }
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        Bytes cut = sealed;
+        cut.resize(length);
+        expect_refused(key, cut);
+    }
+}
+
+TEST(OpenSealed, EveryByteOfTheKeyCounts)
+{
+    const HeldKey key = key_of("member-1", 7);
+    const Bytes sealed = seal(key, "{}").value();
+    for (std::size_t at = 0; at < key_size; ++at) {
+        SCOPED_TRACE("key byte " + std::to_string(at));
+        HeldKey other = key;
+        other.key[at] ^= 0x01;
+        expect_refused(other, sealed);
+    }
+}
+
+TEST(OpenSealed, EveryByteOfALongOwnerCounts)
+{
+    // Owners on both sides of a block edge, since GCM fills up the last block of the owner.
+    for (const std::size_t length : {block_size - 1, block_size, block_size + 1, 2 * block_size + 1}) {
+        SCOPED_TRACE("owner length " + std::to_string(length));
+        const std::string owner(length, 'm');
+        const Bytes sealed = seal(key_of(owner, 7), "{}").value();
+        ASSERT_EQ(open_sealed(key_of(owner, 7), sealed), "{}");
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("owner byte " + std::to_string(at));
+            std::string changed = owner;
+            changed[at] = 'l';
+            expect_refused(key_of(changed, 7), sealed);
         }
+        expect_refused(key_of(owner + 'm', 7), sealed);
+        expect_refused(key_of(owner.substr(1), 7), sealed);
     }
 }
 
@@ -236,5 +338,20 @@
     EXPECT_EQ(seal_in_place(key, room, no_random).error().text, "no randomness");
 }
 
+TEST(SealInPlace, AgreesWithSealAroundTheBlockEdges)
+{
+    const HeldKey key = key_of("member-1", 7);
+    for (std::size_t length = 0; length <= longest_swept; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = text_of(length);
+        const auto sealed = seal(key, text, counting_random(1)).value();
+        std::string buffer = std::string(nonce_size, 'x') + text;
+        ASSERT_TRUE(seal_in_place(key, buffer, counting_random(1)));
+        EXPECT_EQ(buffer, std::string(sealed.begin(), sealed.end()));
+        ASSERT_TRUE(open_in_place(key, buffer));
+        EXPECT_EQ(buffer, text);
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::offline_cache
